Two tests race the tool against a symbolic link that a background thread keeps switching: LinkSwitchedDuringTheOpeningNeverEmptiesTheInput and LinkFlippedToStandardOutputNeverEmptiesIt. Each carries its own copy of the same switching loop and its own shutdown of the thread, differing just in the two targets. The second test also has a fatal assertion inside its loop. If that assertion fails, the test returns with the thread still running, and the whole test program aborts instead of reporting one failed test. The switching should be written once, and leaving either test early should end its thread cleanly. What the tests check must stay the same.

Both tests declare a `std::atomic<bool> stop` and start a `std::thread flipper`. Its loop unlinks a temporary name, makes a symlink there to one of two targets, and renames it over `link_path`. The rename matters, because it replaces the link in one step and the tool never meets a moment when the link is missing. The two copies agree line for line except for the `targets` array, which holds `in` and the scratch file in one test, and `/dev/stdout` and the scratch file in the other. Each test then ends its race with `stop = true` and `flipper.join()`.

The duplication alone would justify sharing the loop, but the manual shutdown is the real weakness. In the second test, the line just before the end of the loop is an `ASSERT_EQ` on the content of `f`. A failing `ASSERT_EQ` returns from the test body, so `stop = true` and `flipper.join()` are skipped. The local `flipper` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

Take a concrete failure: the tool wrongly damages the first byte, so `f` holds `Precious` and a newline, which is 9 bytes. `appended` becomes (9 - 9) divided by `a.size()`, which is 0, and the expected text is `precious` and a newline. The assertion fails and the function returns. Under the present lines the process aborts there, and any test due to run later in the same program is lost. With the new lines the same input still fails the same assertion, but the thread is stopped and joined on the way out, and the run can continue with the next test.

That points to an object that owns the thread, and not just to a shared function. A helper that returned a `std::thread` would remove the repeated loop, but each test would still need its own flag and its own join, and the early return would still abort. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the loop would go on after the file is already known to be wrong and could repeat the failure for many runs. It would also leave the next fatal assertion somebody adds with the same trap. `std::jthread` would do the joining, but it needs C++20, and I have not confirmed that the build uses that version.

So I add a small struct, `LinkFlipper`, that takes the link's path and the two targets, starts the thread in its constructor, and stops it in its destructor. The thread captures the three strings by value, so passing a temporary such as `dir.path("scratch")` or a literal such as `/dev/stdout` is safe. It captures `this` only to read the `stopping` flag. For that reason the object must not be copied, and I delete the copy operations explicitly, as `ScratchDir` does.

I keep an explicit `stop()` as well, because both tests need the race to be over at a definite point before they finish. The first reads the input back after the loop, and the second goes on to a further check that writes `f` again. Relying on the destructor would leave the link switching during those lines. Since the destructor calls `stop()` again, `stop()` has to tolerate a second call, and the `joinable()` test covers that: after the first join the thread is no longer joinable, and the second call only sets a flag that is already true.

Destruction order needs a look too. In both tests the flipper uses paths that come from `dir`, so `dir` is constructed before it and destroyed after it. On an early return the thread is therefore joined before the scratch directory is removed, and it cannot create a link in a folder that is being deleted.

The alternation itself stays as it is. With `i` equal to 0 the link goes to the first target, with `i` equal to 1 to the second, and with `i` equal to 2 to the first again. I pass the targets in their present order, so the first test starts with `in` and the second with `/dev/stdout`.

One detail does change: the temporary name. Today it is `dir.path("next")`. The helper knows only the link's path, so it uses that path with `.next` appended, which gives `out.next` beside `out` in the second test. The name stays in the link's own folder, so the rename stays within one file system, as it has to. These lines use the temporary name for nothing else.

I do not add a test for the helper itself. The existing expectations already show whether the switching works: `done` and `refused` must both be above 0 in the first test, and `appended` must be above 0 in the second. The early return can be checked by hand, by making the `ASSERT_EQ` compare against a wrong text for a moment and confirming that the program reports one failure and carries on.

@@ -16,6 +16,37 @@
 #include "tool_rows.h"
 
 namespace {
+
+// Switches a link back and forth between two targets from a thread of its
+// own, each time by a rename, so that the link is never missing. The
+// destructor stops it too: a failed ASSERT leaves no thread running.
+struct LinkFlipper {
+	LinkFlipper(const std::string &link_path, const std::string &first, const std::string &second)
+	{
+		flipper = std::thread([this, link_path, first, second] {
+			const std::string targets[] = {first, second};
+			const std::string next = link_path + ".next";
+			for (unsigned i = 0; !stopping; i++) {
+				unlink(next.c_str());
+				if (symlink(targets[i % 2].c_str(), next.c_str()) == 0)
+					rename(next.c_str(), link_path.c_str());
+			}
+		});
+	}
+	~LinkFlipper() { stop(); }
+	LinkFlipper(const LinkFlipper &) = delete;
+	LinkFlipper &operator=(const LinkFlipper &) = delete;
+	// The link stays as it is from here on; a second call does nothing.
+	void stop()
+	{
+		stopping = true;
+		if (flipper.joinable())
+			flipper.join();
+	}
+
+	std::atomic<bool> stopping{false};
+	std::thread flipper;
+};
 
 TEST(Statuses, ReadOnlyOutputIsRefusedEvenForRoot)
 {
@@ -59,16 +90,7 @@
 	write_file(dir.path("scratch"), "");
 	const std::string link_path = dir.path("out");
 	ASSERT_EQ(symlink(in.c_str(), link_path.c_str()), 0);
-	std::atomic<bool> stop{false};
-	std::thread flipper([&] {
-		const std::string targets[] = {in, dir.path("scratch")};
-		const std::string next = dir.path("next");
-		for (unsigned i = 0; !stop; i++) {
-			unlink(next.c_str());
-			if (symlink(targets[i % 2].c_str(), next.c_str()) == 0)
-				rename(next.c_str(), link_path.c_str());
-		}
-	});
+	LinkFlipper flipper(link_path, in, dir.path("scratch"));
 	int done = 0;
 	int refused = 0;
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -77,8 +99,7 @@
 		(run.status == 0 ? done : refused)++;
 		EXPECT_TRUE(run.status == 0 || run.status == 253) << "status " << run.status;
 	}
-	stop = true;
-	flipper.join();
+	flipper.stop();
 	EXPECT_EQ(read_file(in), content) << done << " runs written, " << refused << " refused";
 	EXPECT_GT(done, 0);
 	EXPECT_GT(refused, 0);
@@ -167,16 +188,7 @@
 	const std::string a = "1\r\n" + kRetimed + "\r\n";
 	const std::string link_path = dir.path("out");
 	ASSERT_EQ(symlink("/dev/stdout", link_path.c_str()), 0);
-	std::atomic<bool> stop{false};
-	std::thread flipper([&] {
-		const std::string targets[] = {"/dev/stdout", dir.path("scratch")};
-		const std::string next = dir.path("next");
-		for (unsigned i = 0; !stop; i++) {
-			unlink(next.c_str());
-			if (symlink(targets[i % 2].c_str(), next.c_str()) == 0)
-				rename(next.c_str(), link_path.c_str());
-		}
-	});
+	LinkFlipper flipper(link_path, "/dev/stdout", dir.path("scratch"));
 	write_file(dir.path("f"), "precious\n");
 	int appended = 0;
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -187,8 +199,7 @@
 		appended = static_cast<int>((f.size() - 9) / a.size());
 		ASSERT_EQ(f, "precious\n" + repeat(a, static_cast<std::size_t>(appended))) << "run " << i;
 	}
-	stop = true;
-	flipper.join();
+	flipper.stop();
 	EXPECT_GT(appended, 0);
 
 	// The same refusal without a race: a name the walk cannot take for
